Each function in the protected-folder check that opens a folder closes its handle by hand. The climb above a drive's root does so again before each of its returns. One forgotten close keeps a folder open for the rest of the program, and so does an exception such as a failed allocation while a folder is being read or listed. Every folder opened here should be closed whichever way its function ends, without each exit having to remember it. Refusals, their texts, the order in which folders are opened and the existing interface must stay as they are.

The code opens folders in five places: the constructor's `readOnce`, `ListParent`, `Open`, `RootOf` and `Climb`. Each holds a raw `HANDLE` and pairs it with `CloseHandle` by hand. On the ordinary paths I find no missing close, so this is not a wrong result that a user can see today. The weakness is that the correct behaviour rests on every exit repeating the same line.

`Climb` shows it best. It receives an open handle and must close it on each way out: when no place is pending, when the resolved road meets a protected place, when the index of the current folder is protected, when the climb ends clear, when the parent's index is protected, and when the parent cannot be opened or verified. Each of these has its own `CloseHandle(h)`, and one more sits in the step that moves up a level. Anyone who adds a stopping rule has to know that.

The second half of the problem is exceptions. While a handle is open, this code builds strings, fills maps and pushes into vectors, and any of those can throw `std::bad_alloc`. In `ListParent`, for example, the visitor calls `listing.names.emplace` for each entry. If that throws and the exception passes through the listing call, control never reaches `CloseHandle(h)`, and the folder stays open until the process ends. `Open` has the same exposure at `known.matches.push_back`.

I therefore want ownership to be a property of a type. A small class, `FolderHandle`, in the file's unnamed namespace holds one handle and closes it in its destructor. It cannot be copied, because two owners of one handle would close it twice. It treats `INVALID_HANDLE_VALUE` as holding nothing, which matches the failure value of `CreateFileA` and the value that `Climb` already uses when there is no parent to open.

I considered `std::unique_ptr<void, ...>` with a custom deleter. It tests against null, while an unsuccessful open here gives `INVALID_HANDLE_VALUE`, so `if (h)` would be true for a failed open. Making it correct needs a custom pointer type, which is more code than the class itself and harder to read. Gathering the exits of `Climb` behind one closing label would help the returns but not the exceptions.

The open helpers can keep returning a plain `HANDLE`. Their callers wrap the result at once, so nothing can throw between the open and the ownership. In `readOnce`, the path argument may be a temporary string such as `"C:" + "\\"`, but it is built before the open and cannot fail after it. Leaving the helpers alone also keeps the system calls, their access rights and their flags untouched.

`Climb` is declared in the class with a `HANDLE` parameter, and the contract is that it closes what it receives. I keep that signature, since the header does not change here. `RootOf` owns the handle while it reads the index and compares it with the remembered one, then hands it over with `Release()`. `Climb` puts it into its own `FolderHandle` as its first statement. Building the arguments in between copies only a `FileIdentity` and binds a reference, so nothing there can throw.

The step from a folder to its parent needs the most care. The parent is opened by its index through the child's handle, so the child must still be open during that call. The present lines open `up`, then close `h`, then assign. `h.Reset(...)` keeps this order, because its argument, including the call to `OpenParentById(h.Get(), id)`, is evaluated before `Reset` runs and closes the old handle. I put a comment there because the order matters and is no longer spelled out.

Take a root with index 0x50 whose ".." entry gives 0x20, where 0x20 is the index of a place protected with its insides and 0x50 is not. Today the first `InsideByIndex` finds nothing. If a place is still pending, the second one matches with high part 0 and low part 0x20, the handle is closed, and the verdict is `Inside` with `itself` false. Under the new lines the same two tests run with the same values and give the same verdict. The close happens when `h` goes out of scope.

Now take the same root when its ".." entry cannot be read, so `parent` is `Parent::Failed` and at least one place is still pending. Today `up` becomes `INVALID_HANDLE_VALUE`, the old handle is closed, and the verdict is `Unknown`. With `Reset`, the conditional yields the same invalid value, the old handle is closed inside `Reset`, `Opened()` is false, and the verdict is again `Unknown`. The destructor then finds nothing to close, so there is no second close.

`Open` is the one function that may open late. It starts with no handle when the parent's listing already gives the index, and it opens the folder only when that index matches a protected one. A `FolderHandle` that starts empty and is filled by `Reset` expresses this directly. The early `return known` after a failed open stays correct, because an empty holder closes nothing. The second open happens only when `h.Opened()` is false, so it never replaces a live handle.

Some handles now close slightly later. In `ListParent` the folder stays open through the final `whole` check, and in `readOnce` it stays open until the two read flags are set. Those lines only assign booleans, so the delay has no effect on the system or on the answer. `ListParent` still opens a fresh handle on each call, which I must preserve because the name pattern differs from one listing to the next.

The edge I watch is handle value zero. `OpenParentById` already turns a null handle into `INVALID_HANDLE_VALUE`, and `CreateFileA` reports failure with that same constant. One invalid value is therefore enough for the class, and I see no reason for it to test for null as well.

A test should first pin the verdicts, since they must not move: a root that is a protected place, a root below one, a clear root, and a path that cannot be opened. It can then read `GetProcessHandleCount` before and after many calls to `Refusal` and `ItemRefused` on one object and expect no growth that follows the number of calls. The exception path is harder to reach from outside, because it needs an allocator that fails on demand. For that path I would rely on the destructor and on review.

@@ -13,6 +13,33 @@
 namespace core {
 
 namespace {
+
+// The handle of a folder opened here, closed when its holder goes, whichever
+// way the function holding it ends.
+class FolderHandle {
+public:
+  explicit FolderHandle(HANDLE h = INVALID_HANDLE_VALUE) : h_(h) {}
+  ~FolderHandle() { Reset(INVALID_HANDLE_VALUE); }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+
+  bool Opened() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return h_; }
+  // Closes the folder held, if any, and holds h from now on.
+  void Reset(HANDLE h) {
+    if (Opened()) CloseHandle(h_);
+    h_ = h;
+  }
+  // Hands the handle over to one who closes it.
+  HANDLE Release() {
+    HANDLE h = h_;
+    h_ = INVALID_HANDLE_VALUE;
+    return h;
+  }
+
+private:
+  HANDLE h_;
+};
 
 // A handle on the folder the system leads path to, links followed.
 HANDLE OpenFollowed(const std::string& path) {
@@ -140,22 +167,21 @@
   auto readOnce = [&](const std::string& path, bool resolve) -> const Read& {
     Read& r = read[path];
     if (r.identityRead && (r.resolvedRead || !resolve)) return r;
-    HANDLE h = OpenFollowed(path.size() == 2 ? path + "\\" : path);
-    if (h != INVALID_HANDLE_VALUE) {
+    const FolderHandle h(OpenFollowed(path.size() == 2 ? path + "\\" : path));
+    if (h.Opened()) {
       std::string resolved;
       if (resolve || (byDrive && !r.identityRead)) {
         DWORD error = 0;
-        resolved = ResolvedPathOf(h, error);
+        resolved = ResolvedPathOf(h.Get(), error);
         if (error) resolved.clear();
       }
       if (resolve) r.resolved = resolved;
       const std::string drive = RootPart(resolved);
       if (!r.identityRead) {
         const auto volume = byDrive && !drive.empty() ? volumes.find(drive) : volumes.end();
-        if (volume != volumes.end()) IndexOf(h, volume->second, r.identity);
-        else if (IdentityOf(h, r.identity) && byDrive && !drive.empty()) volumes.emplace(drive, r.identity.volume);
+        if (volume != volumes.end()) IndexOf(h.Get(), volume->second, r.identity);
+        else if (IdentityOf(h.Get(), r.identity) && byDrive && !drive.empty()) volumes.emplace(drive, r.identity.volume);
       }
-      CloseHandle(h);
     }
     r.identityRead = true;
     r.resolvedRead = r.resolvedRead || resolve;
@@ -220,9 +246,9 @@
   ++listing.listings;
   listing.listed = true;
   listing.names.clear();
-  HANDLE h = CreateFileA(parent.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  const FolderHandle h(CreateFileA(parent.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE, kShareAll, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!h.Opened()) {
     listing.closed = true;
     return;
   }
@@ -230,7 +256,7 @@
   // not read entry by entry (under Wine each entry listed is read from the
   // disk; one the pattern leaves out is not).
   std::string name, shortName;
-  const bool whole = ForEachListedEntry(h, listing.prefix + L'*', [&](const FILE_ID_BOTH_DIR_INFO& entry) {
+  const bool whole = ForEachListedEntry(h.Get(), listing.prefix + L'*', [&](const FILE_ID_BOTH_DIR_INFO& entry) {
     Listed listed{entry.FileAttributes, FileIdentity(), false};
     listed.index.indexHigh = static_cast<DWORD>(entry.FileId.HighPart);
     listed.index.indexLow = entry.FileId.LowPart;
@@ -245,7 +271,6 @@
         !(spelled && SameText(shortName, name)))
       add(shortName);
   });
-  CloseHandle(h);
   // A listing cut short tells nothing: each folder is opened itself.
   if (!whole) listing.closed = true;
 }
@@ -304,24 +329,23 @@
   // plain folder, or to read its volume where its index is a protected one's
   // (the serial number is the costly part).
   FileIdentity index;
-  HANDLE h = INVALID_HANDLE_VALUE;
+  FolderHandle h;
   if (!ListedIndex(folder, index)) {
-    h = OpenFollowed(folder);
-    if (h == INVALID_HANDLE_VALUE) return known;
-    if (!IndexOf(h, 0, index)) index = FileIdentity();
+    h.Reset(OpenFollowed(folder));
+    if (!h.Opened()) return known;
+    if (!IndexOf(h.Get(), 0, index)) index = FileIdentity();
   }
   known.opened = true;
   if (index.known && byIndex_.count(std::make_pair(index.indexHigh, index.indexLow)) != 0) {
-    if (h == INVALID_HANDLE_VALUE) h = OpenFollowed(folder);
+    if (!h.Opened()) h.Reset(OpenFollowed(folder));
     // The handle's own identity decides (the folder may have changed since it was listed).
     FileIdentity full;
-    if (h != INVALID_HANDLE_VALUE && IdentityOf(h, full)) {
+    if (h.Opened() && IdentityOf(h.Get(), full)) {
       const auto range = byIndex_.equal_range(std::make_pair(full.indexHigh, full.indexLow));
       for (auto it = range.first; it != range.second; ++it)
         if (it->second.first == full) known.matches.push_back(it->second.second);
     }
   }
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   return known;
 }
 
@@ -343,10 +367,9 @@
   }
   if (seen.known && (folder.empty() || SameText(seen.folder, folder))) return seen.verdict;
   if (!folder.empty()) seen.folder = folder;
-  HANDLE h = OpenForListing(root);
+  FolderHandle h(OpenForListing(root));
   FileIdentity index;
-  if (h == INVALID_HANDLE_VALUE || !IndexOf(h, 0, index)) {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  if (!h.Opened() || !IndexOf(h.Get(), 0, index)) {
     seen.known = true;
     seen.index = FileIdentity();
     seen.verdict = RootVerdict();
@@ -354,17 +377,16 @@
     return seen.verdict;
   }
   if (seen.known && seen.index.known && seen.index.indexHigh == index.indexHigh &&
-      seen.index.indexLow == index.indexLow) {
-    CloseHandle(h);
+      seen.index.indexLow == index.indexLow)
     return seen.verdict;
-  }
   seen.known = true;
   seen.index = index;
-  seen.verdict = Climb(h, index, root);
+  seen.verdict = Climb(h.Release(), index, root);
   return seen.verdict;
 }
 
-ProtectedPlaces::RootVerdict ProtectedPlaces::Climb(HANDLE h, FileIdentity index, const std::string& root) {
+ProtectedPlaces::RootVerdict ProtectedPlaces::Climb(HANDLE start, FileIdentity index, const std::string& root) {
+  FolderHandle h(start);  // the folder the climb has reached
   RootVerdict verdict;
   auto inside = [&](size_t place, bool itself) {
     verdict.what = RootVerdict::Inside;
@@ -376,22 +398,16 @@
   std::vector<size_t> pending;
   for (size_t i = 0; i < places_.size(); ++i)
     if (places_[i].inside && places_[i].identity.known) pending.push_back(i);
-  if (pending.empty()) {
-    CloseHandle(h);
-    return verdict;
-  }
+  if (pending.empty()) return verdict;
   // Where the system names the root by another place (Windows names a SUBST
   // drive's folder by its real path), every folder on that place's road counts.
   DWORD error = 0;
-  const std::string resolved = ResolvedPathOf(h, error);
+  const std::string resolved = ResolvedPathOf(h.Get(), error);
   if (error == 0 && !resolved.empty() && !SameText(resolved, root)) {
     const std::vector<std::string> road = RoadFolders(resolved);
     for (size_t i = 0; i < road.size(); ++i)
       for (const Match& m : Open(road[i]).matches)
-        if (!m.holder && places_[m.place].inside) {
-          CloseHandle(h);
-          return inside(m.place, i + 1 == road.size());
-        }
+        if (!m.holder && places_[m.place].inside) return inside(m.place, i + 1 == road.size());
   }
   // Then up through the ".." entries, each folder known by its index alone (a
   // place's index met on another file system only refuses, the safe side),
@@ -401,10 +417,7 @@
   // would search the whole file system).
   for (int level = 0;; ++level) {
     size_t place = 0;
-    if (InsideByIndex(index.indexHigh, index.indexLow, place)) {
-      CloseHandle(h);
-      return inside(place, level == 0);
-    }
+    if (InsideByIndex(index.indexHigh, index.indexLow, place)) return inside(place, level == 0);
     const auto range = byIndex_.equal_range(std::make_pair(index.indexHigh, index.indexLow));
     FileIdentity whole;
     bool read = false;
@@ -412,29 +425,23 @@
       const auto at = std::find(pending.begin(), pending.end(), it->second.second.place);
       if (!it->second.second.holder || at == pending.end()) continue;
       if (!read) {
-        IdentityOf(h, whole);
+        IdentityOf(h.Get(), whole);
         read = true;
       }
       if (whole == it->second.first) pending.erase(at);
     }
     ULONGLONG id = 0;
-    const Parent parent = level < kClimbLimit ? ParentEntry(h, id) : Parent::Failed;
+    const Parent parent = level < kClimbLimit ? ParentEntry(h.Get(), id) : Parent::Failed;
     const ULONGLONG own = (static_cast<ULONGLONG>(index.indexHigh) << 32) | index.indexLow;
-    if (pending.empty() || parent == Parent::None || (parent == Parent::Listed && (id == 0 || id == own))) {
-      CloseHandle(h);
+    if (pending.empty() || parent == Parent::None || (parent == Parent::Listed && (id == 0 || id == own)))
       return verdict;
-    }
     if (parent == Parent::Listed &&
-        InsideByIndex(static_cast<DWORD>(id >> 32), static_cast<DWORD>(id & 0xFFFFFFFFu), place)) {
-      CloseHandle(h);
+        InsideByIndex(static_cast<DWORD>(id >> 32), static_cast<DWORD>(id & 0xFFFFFFFFu), place))
       return inside(place, false);
-    }
-    HANDLE up = parent == Parent::Listed ? OpenParentById(h, id) : INVALID_HANDLE_VALUE;
-    CloseHandle(h);
-    h = up;
-    if (h == INVALID_HANDLE_VALUE || !IndexOf(h, 0, index) ||
+    // The parent is opened through the folder still held, which is closed only after that.
+    h.Reset(parent == Parent::Listed ? OpenParentById(h.Get(), id) : INVALID_HANDLE_VALUE);
+    if (!h.Opened() || !IndexOf(h.Get(), 0, index) ||
         ((static_cast<ULONGLONG>(index.indexHigh) << 32) | index.indexLow) != id) {
-      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
       verdict.what = RootVerdict::Unknown;
       return verdict;
     }
